The published geodesics are checked less thoroughly than they could be. Of the C++ layer's inverse solution only the length is compared, so a wrong azimuth at either end would pass. The calls that take many lines at once, and the one that gives points along a line, never meet the published figures. The PROJ comparison skips geodesic blocks altogether, so a mistyped figure there has no second computation against it. Please hold the published lines to all of these, within the tolerances the blocks already state, and make sure the PROJ comparison cannot silently run without any geodesics.

In `expect_geodesic`, each row holds a start, an azimuth, a length and an end. The `Geodesic` object is asked for the inverse line between the two published points, but the expression takes `.length` from the result and drops the rest. A few lines further on, the C function `TWgeodesic_inv` has both its length and its azimuth compared with the row. So for the same published line, the C++ layer's inverse solution is held to one figure and the C library's to two.

That matters because a `LineCourse` carries two azimuths, and each can be wrong without disturbing the length. A slip in the conversion to degrees, or the two azimuths exchanged, would leave `length` exactly right. The published row already contains the azimuth at the first point, so comparing `azimuth1` costs nothing and needs no new data.

The tolerance for it should be the one the C check uses, `block.within / row[3]`, which is the angle under which the linear tolerance appears at the far end of the line. The C++ layer speaks degrees, so this has to be multiplied by `180 / kPi`. Three checks need it, so I put it in a small function, `azimuth_near`, rather than spelling the conversion out each time.

The row has no azimuth for the second point, so `azimuth2` cannot be compared directly. It can still be pinned down by use: `LineCourse` documents it as the direction going on, and `direct` accepts a negative length. Starting at the published end with `azimuth2` and `-course.length` must therefore arrive at the published start. If `azimuth2` pointed the other way, the result would lie about two line lengths from that start, which no tolerance here would forgive.

Take a row on the equator as an example: start 0, 0, azimuth 90, length 111319.4908 m, end at latitude 0 and longitude 1, with `a` of 6378137 and `within` of 0.001. Suppose `inverse` returned the right length but an `azimuth1` of 89.9. The present line sees only the length and passes. With the new comparison the difference is -0.1 degrees against a tolerance of about 5.1e-7 degrees, and the row fails.

Azimuths need wrapping before they are compared. `LineCourse` gives them from -180 to 180, while a published table may count from 0 to 360. For a westward line written as 270, `azimuth1` is -90 and the plain difference is -360. `std::remainder(-360, 360)` is zero, so the two agree as they should. The same wrapping also settles 180 against -180 on a line due south.

Points that come back need similar care. The longitude they are given lies within half a turn, and near a pole a tiny displacement is a large difference of longitude. `expect_place` therefore wraps the longitude difference and weights it with the cosine of the expected latitude, so the comparison is one of distance along the parallel. The existing comparison of `end.lon` and `end.lat` is stricter on longitude, and I leave it exactly as it is.

`Geodesic` also has an overload of `direct` and one of `inverse` that take arrays and work on several lines at a time, and these probably follow a different path inside. A block with one or two rows might never fill a group, so passing the rows once could test very little. I go round the rows until there are sixteen entries more than the block has rows. One row becomes 17 entries, three rows become 19, which should give full groups as well as a remainder for the group widths that are likely.

The array results are compared with the published columns, not with the results for single lines. Comparing the two paths with each other would only show that they agree, whereas the published figure is the authority for both. Each message carries the entry's index, because with repeated rows it is useful to see whether the same row fails everywhere or only in one position.

`along` gives points of one line at chosen lengths. I ask for 0, half the length and the full length. For the equatorial row these should fall at longitudes 0, 0.5 and 1. The first and last have published positions. The middle one has none, so I check that it lies half the length from each of the other two points. This holds because the published length is already required to match the inverse solution, so the line is a shortest one and so are its halves.

The comparison with PROJ has its own gap. Its loop passes over every block whose kind is not `system`, so the figures for lines, which are typed by hand just like the rest, have nothing independent behind them. PROJ can solve the inverse problem through `proj_geod`, declared in the header the file already includes. It takes a `PJ` for the ellipsoid and two points in radians, and returns the length first and then the forward azimuth in degrees. That is enough to vouch for the length and azimuth of a row given its two ends.

The ellipsoid has to reach PROJ as text, and there the number of digits counts. `std::to_string` keeps six decimals, which would turn an inverse flattening of 298.257223563 into 298.257224 and shift a long line slightly. A stream with a precision of 17 carries a double through text unchanged. The row size is asserted before anything is created, because this test does not share the size checks that probably guard the other one, and an early return then leaves no `PJ` behind.

Once geodesics are part of the PROJ comparison, they need a floor too. `EXPECT_GE(vouched, 45)` counts only rows of systems, and adding the lines to `vouched` would weaken it, since lines could then make up for systems that were skipped. I count them separately in `lines` and require more than zero. I do not pick a larger number, because that would tie the test to how many geodesic rows the published data happens to hold.

Nothing that is checked today is dropped or loosened: the length keeps `block.within`, and the C library's checks stay as they are. The new comparisons draw on the same rows and tolerances, and the library states its geodesics are good to nanometres, so they should hold wherever the present checks do. What they pin down is both azimuths of the inverse solution, the array calls in full groups and remainders, points within a line, and the typed figures themselves against a second implementation.

@@ -389,6 +389,64 @@
   }
 }
 
+// The azimuth tolerance in degrees: the angle under which within appears at the line's length.
+double azimuth_near(const Block& block, double length) {
+  return block.within / length * (180 / kPi);
+}
+
+// A point against the expected one, all in degrees. The longitude difference is wrapped and
+// weighted by the cosine of latitude, so neither a full turn nor a place near a pole counts.
+void expect_place(double lon, double lat, double expected_lon, double expected_lat, double near) {
+  EXPECT_NEAR(std::remainder(lon - expected_lon, 360) * std::cos(degrees(expected_lat)), 0, near);
+  EXPECT_NEAR(lat, expected_lat, near);
+}
+
+// Points of one published line: its start, its middle and its end.
+void expect_along(const Block& block, const Geodesic& lines, const std::vector<double>& row) {
+  const double near = block.within / lines.a() * (180 / kPi);
+  const double half = row[3] / 2;
+  const double lengths[] = {0, half, row[3]};
+  double lon[3], lat[3];
+  LineEnds points;
+  points.lon = lon;
+  points.lat = lat;
+  lines.along(row[1], row[0], row[2], 3, lengths, points);
+  expect_place(lon[0], lat[0], row[1], row[0], near);
+  expect_place(lon[2], lat[2], row[5], row[4], near);
+  // No position is published for the middle, but it lies half the length from either end.
+  EXPECT_NEAR(lines.inverse(lon[0], lat[0], lon[1], lat[1]).length, half, block.within);
+  EXPECT_NEAR(lines.inverse(lon[1], lat[1], lon[2], lat[2]).length, half, block.within);
+}
+
+// The published lines by the functions for arrays. The rows are repeated to sixteen entries more
+// than there are, so that even a block of one row fills whole groups and leaves a remainder.
+void expect_geodesics_at_once(const Block& block, const Geodesic& lines) {
+  const std::size_t rows = block.rows.size(), count = rows + 16;
+  std::vector<std::vector<double>> columns(6);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < 6; ++k) columns[k].push_back(block.rows[i % rows][k]);
+  }
+  std::vector<double> lon(count), lat(count), length(count), azimuth(count);
+  LineEnds ends;
+  ends.lon = lon.data();
+  ends.lat = lat.data();
+  lines.direct(count,
+               {columns[1].data(), columns[0].data(), columns[2].data(), columns[3].data()}, ends);
+  LineCourses courses;
+  courses.length = length.data();
+  courses.azimuth1 = azimuth.data();
+  lines.inverse(
+      count, {columns[1].data(), columns[0].data(), columns[5].data(), columns[4].data()}, courses);
+  const double near = block.within / lines.a() * (180 / kPi);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_place(lon[i], lat[i], columns[5][i], columns[4][i], near);
+    EXPECT_NEAR(length[i], columns[3][i], block.within);
+    EXPECT_NEAR(std::remainder(azimuth[i] - columns[2][i], 360), 0,
+                azimuth_near(block, columns[3][i]));
+  }
+}
+
 void expect_geodesic(const Block& block) {
   const Numbers figure = pairs(block.what);
   // The published figure gives the inverse flattening, so f = 1/rf.
@@ -400,8 +458,15 @@
     const auto end = lines.direct(row[1], row[0], row[2], row[3]);
     EXPECT_NEAR(end.lon, row[5], near);
     EXPECT_NEAR(end.lat, row[4], near);
-    // The inverse problem between the published ends must give back the published length.
-    EXPECT_NEAR(lines.inverse(row[1], row[0], row[5], row[4]).length, row[3], block.within);
+    // The inverse problem between the published ends must give back the published length and
+    // azimuth.
+    const LineCourse course = lines.inverse(row[1], row[0], row[5], row[4]);
+    EXPECT_NEAR(course.length, row[3], block.within);
+    EXPECT_NEAR(std::remainder(course.azimuth1 - row[2], 360), 0, azimuth_near(block, row[3]));
+    // The azimuth at the second point is not published; backwards along it lies the first point.
+    const LineEnd start = lines.direct(row[5], row[4], course.azimuth2, -course.length);
+    expect_place(start.lon, start.lat, row[1], row[0], near);
+    expect_along(block, lines, row);
     const CoordinateTriple from = {degrees(row[1]), degrees(row[0]), 0};
     const CoordinateTriple to = {degrees(row[5]), degrees(row[4]), 0};
     CoordinateTriple there;
@@ -418,6 +483,7 @@
     // over 100 km allows 1e-8 rad.
     EXPECT_NEAR(azimuth, degrees(row[2]), block.within / row[3]);
   }
+  expect_geodesics_at_once(block, lines);
 }
 
 // Every block must have rows and a tolerance above zero. Its kind chooses the check, and system
@@ -456,19 +522,45 @@
 
 #ifdef TIDEWATER_HAVE_PROJ
 
+// The published lines by PROJ's own geodesics: length and azimuth between the published ends.
+void expect_geodesic_by_peer(PJ_CONTEXT* context, const Block& block) {
+  for (const auto& row : block.rows) ASSERT_EQ(row.size(), 6u);
+  const Numbers figure = pairs(block.what);
+  // Seventeen digits carry a double through text unchanged.
+  std::ostringstream text;
+  text.precision(17);
+  text << "+proj=longlat +a=" << figure.at("a") << " +rf=" << figure.at("rf");
+  PJ* const peer = proj_create(context, text.str().c_str());
+  ASSERT_NE(peer, nullptr) << text.str();
+  for (const auto& row : block.rows) {
+    // Points go in as radians; the length comes back first, then the forward azimuth in degrees.
+    const PJ_COORD course = proj_geod(peer, proj_coord(degrees(row[1]), degrees(row[0]), 0, 0),
+                                      proj_coord(degrees(row[5]), degrees(row[4]), 0, 0));
+    EXPECT_NEAR(course.v[0], row[3], block.within);
+    EXPECT_NEAR(std::remainder(course.v[1] - row[2], 360), 0, azimuth_near(block, row[3]));
+  }
+  proj_destroy(peer);
+}
+
 // The second computation that vouches for the figures, typed in by hand, of all systems that PROJ
-// has.
+// has, and of the geodesics.
 TEST(Published, PeerVouches) {
   // PROJ lacks their methods, or departs from them; methods_test.cpp has them at 40 digits.
   const std::set<std::string> lacking = {"EPSG:31300", "EPSG:22700", "EPSG:2985", "EPSG:4087",
                                          "EPSG:22300"};
   PJ_CONTEXT* const context = proj_context_create();
   proj_log_level(context, PJ_LOG_NONE);
-  int vouched = 0;
+  int vouched = 0, lines = 0;  // rows of systems, rows of geodesics
   // Counts down once for each block that names a listed system; it ends at zero only when those
   // blocks are as many as the set's members.
   std::size_t left = lacking.size();
   for (const Block& block : blocks()) {
+    if (block.kind == "geodesic") {
+      SCOPED_TRACE(block.place + ": " + block.source);
+      expect_geodesic_by_peer(context, block);
+      lines += static_cast<int>(block.rows.size());
+      continue;
+    }
     if (block.kind != "system") continue;
     if (lacking.count(block.what) != 0) {
       --left;
@@ -512,6 +604,8 @@
   EXPECT_EQ(left, 0u);
   // A floor on the rows PROJ checked, so skipping too much does not pass unnoticed.
   EXPECT_GE(vouched, 45);
+  // Counted apart, so that geodesics cannot make up for systems that were skipped.
+  EXPECT_GT(lines, 0);
 }
 
 #endif
